The SafeFile test fixture runs shell commands to clean up its directory and to count leftover files. The count also writes a listing into the directory it inspects, and it reads a failed listing as no leftovers. Simplify both helpers so that they need no shell and no scratch file. An unreadable directory must fail the test, and every name besides the target must count.

Both fixture helpers leave the program to do something the standard library can do directly. TearDown builds a quoted rm command for std::system, and others() builds an ls command, redirects it into a file called list in the same directory, reads that file back line by line and then removes it. The second helper is the more awkward one, because it changes the directory it is meant to observe. For that reason it needs a second exclusion, name != "list", beside the one for the target.

The detour also weakens the count. others() ignores what std::system returns, so if the shell or ls fails and writes no names, the loop reads nothing and the count is 0. That is the same answer as for a clean directory, and zero is probably exactly what the tests hope for. A stray file that happened to be named list would also be overwritten by the redirection, skipped by the comparison and then deleted.

std::filesystem covers both jobs, and the nested namespace tavon::test already requires C++17, so the language version does not rise. An opendir and readdir loop would work too, but it would have to skip the dot entries and close the handle by hand, which is hardly simpler than the present code. In others() I use the throwing form of directory_iterator. An exception that escapes a test is a failure in GoogleTest, so an unreadable directory can no longer pass as an empty one. Comparing entry.path() with target also removes the second spelling of QZ000.qzs from this helper. The comparison is sound because target is dir plus a slash and that name, and the iterator forms its paths from dir in the same way.

For TearDown I prefer the std::error_code overload of remove_all, because it keeps the explicit fatal assertion. Today a failed cleanup reports only a nonzero status from std::system, whereas the error code lets the assertion print its message. A directory that is already gone is still no error, just as with rm -rf. If mkdtemp fails in SetUp, dir is still empty and remove_all has nothing to remove.

Take a directory that holds QZ000.qzs and QZ000.qzs.tmp: others() returns 1 under the present lines and 1 under the new ones. With QZ000.qzs and a file named list, the present lines return 0 and delete that file, while the new lines return 1 and leave it in place. The signature and the int result of others() stay, so its callers need no change. The existing expectations on the count already pin down the ordinary cases, and I see no need for a separate test of a fixture helper. The cstdlib include has to stay for mkdtemp even though std::system is no longer used in these helpers.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tavon::test {
 namespace {
@@ -22,7 +24,11 @@
         dir = pattern;
         target = dir + "/QZ000.qzs";
     }
-    void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
+    void TearDown() override {
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        ASSERT_FALSE(failure) << failure.message();
+    }
 
     static void write(const std::string& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
@@ -34,11 +40,10 @@
     // Names in the directory besides the target.
     int others() {
         int count = 0;
-        std::string listing = dir + "/list";
-        std::system(("ls -A '" + dir + "' > '" + listing + "'").c_str());
-        std::ifstream in(listing);
-        for (std::string name; std::getline(in, name);) count += name != "QZ000.qzs" && name != "list";
-        std::remove(listing.c_str());
+        // A directory that cannot be read throws here, which fails the test.
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            count += entry.path() != target;
+        }
         return count;
     }
 
